Users can give their wallet files names, and the settings record keeps those names. The command line ignores them: the passphrase prompt, the warning about a wallet without a passphrase, and the "no wallet at" error show only a file name or a path. Somebody with several wallets has to remember which file is which before typing a passphrase.

Show the given name next to the file in those three messages. An existing file reached through a relative path or a link should show its name too. A name must not break the line it appears on. Files without a name keep today's wording.

The text that unlock() shows for a wallet comes from its path alone. label is "wallet.json" when the path equals DefaultWalletPath(), and the full path otherwise, and the prompt is "Passphrase for {}: " around that label. The warning for an unencrypted wallet prints path.string(), and inspectOrDie does the same after "no wallet at". None of these places asks the settings for a name, although Config has WalletNames and a WalletName(path) lookup for exactly that.

This matters most at the prompt, because each wallet has its own passphrase and the user has to decide which one to type. A path answers that only if the user remembers which file holds which coins. The warning and the missing-file error have the same need: "Savings" tells a person at once which wallet is open to any reader, or which one has gone.

I keep the file in every message and put the name beside it, instead of replacing the file with the name. Nothing I know of makes names unique, so two files could share one, and the path is what the user needs in order to act. describeWallet therefore returns the file text unchanged when there is no name, and the quoted name followed by the file in parentheses when there is one. Accepting a name as the value of the key flag is a tempting extension, but walletPath() also serves other commands such as the backup, and choosing a file by name is a different decision from showing it.

Take the default wallet with the name Savings. Today the prompt is `Passphrase for wallet.json: `, and with the new lines it becomes `Passphrase for "Savings" (wallet.json): `. If the same wallet has no name, givenName returns an empty string, describeWallet returns "wallet.json", and the prompt is the same as today. For an unencrypted file at /data/old.json named Old, the warning now begins `Warning: /data/old.json has no passphrase`, and it will begin `Warning: "Old" (/data/old.json) has no passphrase`.

The lookup needs some care. WalletName is declared as a lookup by the file's path, so a relative path or a link probably misses the entry stored under another spelling. When it returns nothing, givenName goes through WalletNames and compares each stored path with std::filesystem::equivalent, using the overload that takes an error_code. A stored path whose file no longer exists then simply does not match, and no exception can end the command because of an old settings entry. Entries with an empty name are passed over.

The missing-file error is worded differently, because "no wallet at" has to be followed by a place. For /data/savings.json named Savings, the present text is `no wallet at /data/savings.json` followed by the hint, and the new text is `no wallet at /data/savings.json, which you named "Savings"` followed by the same hint. The equivalent comparison cannot succeed for a file that is not there, so in this case the name comes from WalletName alone. The comment on inspectOrDie says that missing directly follows the path, so it has to mention the name as well. I leave the branch that prints info.Error alone, since that sentence comes complete from Inspect.

A name is free text from a settings file, and it now lands in a one-line prompt. A line break in it would split the prompt, so givenName turns bytes below 0x20 and the byte 0x7f into spaces. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names intact. If only spaces remain, the name counts as absent, because empty-looking quotes would help nobody. Braces in a name are harmless, since the name is always an argument to fmt and never part of the format string.

The settings are read only when a message may need them. inspectOrDie calls givenName only after it finds that the file does not exist, so asking for the address of a present wallet does not read the names through this function. In unlock() I build the prompt once, before the loop, so a second or third try reuses the string and does not read the settings again. LoadConfig is documented as never failing, so a damaged settings file should at worst mean that the name is missing from the text.

A test should pin the prompt and the warning with and without a name, and check that the unnamed texts match today's exactly. It should also open a named wallet through a relative path and through a link, and cover a name with a line break, a name made only of spaces, and a stored entry whose file is gone. For a missing file with a name, it should check that the hint still follows the name.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/flags.h"
@@ -20,11 +23,46 @@
 namespace qel::cli {
 namespace {
 
+// The name the user gave the wallet file at path, fit for one line of text, or the empty text.
+// The settings keep names by path; another path to the same file (a relative one, a link)
+// finds the name too.
+std::string givenName(const std::filesystem::path& path) {
+  const winwallet::Config cfg = winwallet::LoadConfig();
+  std::string name = cfg.WalletName(path);
+  if (name.empty()) {
+    for (const auto& [known, given] : cfg.WalletNames) {
+      std::error_code ec;  // a stored path that leads nowhere is no match
+      if (!given.empty() && std::filesystem::equivalent(util::PathFromUtf8(known), path, ec)) {
+        name = given;
+        break;
+      }
+    }
+  }
+  // Line ends and other control characters would break up the prompt.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) return {};
+  return name;
+}
+
+// What messages call the wallet at path: file alone, or "<name>" (file) when the user named it.
+std::string describeWallet(const std::filesystem::path& path, const std::string& file) {
+  const std::string name = givenName(path);
+  if (name.empty()) return file;
+  return fmt::format("\"{}\" ({})", name, file);
+}
+
 // Inspects the wallet file; a missing or unreadable one ends the command. missing is the
-// message after "no wallet at <path>".
+// message after "no wallet at <path>" and, when the user named the file, its name.
 winwallet::WalletInfo inspectOrDie(const std::filesystem::path& path, std::string_view missing) {
   winwallet::WalletInfo info = winwallet::Inspect(path);
-  if (!info.Exists) Die("no wallet at {}{}", path.string(), missing);
+  if (!info.Exists) {
+    std::string named = givenName(path);
+    if (!named.empty()) named = fmt::format(", which you named \"{}\"", named);
+    Die("no wallet at {}{}{}", path.string(), named, missing);
+  }
   if (!info.Error.empty()) Die("{}", info.Error);
   return info;
 }
@@ -43,13 +81,14 @@
   if (!info.Encrypted) {
     Err(fmt::format("Warning: {} has no passphrase. Anyone who reads that file can spend\n"
                "  your coins. Add one with: qel-wallet encrypt\n\n",
-               path.string()));
+               describeWallet(path, path.string())));
     auto key = winwallet::Unlock(path, util::SecretBytes());
     if (!key) Die(key.error());
     return std::move(*key);
   }
   const std::string label =
       path.string() == winwallet::DefaultWalletPath().string() ? std::string("wallet.json") : path.string();
+  const std::string prompt = fmt::format("Passphrase for {}: ", describeWallet(path, label));
   const bool from_env = std::getenv("QEL_PASSPHRASE") != nullptr;
   // On a terminal, what is typed while the key is unlocked is neither shown nor kept for the
   // next prompt.
@@ -58,7 +97,7 @@
   for (int attempt = 1;; ++attempt) {
     // scrypt's memory is made ready while the passphrase is typed.
     wallet::PrepareToUnlock(path);
-    util::SecretBytes pass = readPass(fmt::format("Passphrase for {}: ", label));
+    util::SecretBytes pass = readPass(prompt);
     // Ctrl+C must restore the terminal from the moment the line is read: the watcher goes in
     // before anything is printed, so an interrupt right after "Unlocking..." finds it there.
     if (quiet) quiet->RestoreOnInterrupt();
